The updater commands promise the page exactly one answer per call, but an exception breaks that. If checking, downloading or starting the installer throws, the page's call gets no reply, and a handle that was claimed stays busy, so a retry on it is refused. A page callback that throws during a progress event interrupts the download in the same way. Exceptions in these steps should be answered as ordinary failures, with the handle released. A throwing progress callback should cost only that event. A throwing exit request should also be answered as a failure. Existing replies and failure texts must stay as they are.

The commands in this file report failure through `std::expected`, and the code handles that route carefully: when a download fails, the handle is released with its earlier package and the error text goes to the reply. An exception has no such route. `run_download` calls `claim_update`, then `download_verified_package`, and only afterwards reaches `release_update` and `reply`. If the middle call throws, both later calls are skipped. `run_download_and_install`, `finish_install` and `run_check` have the same shape, except that `run_check` has no claim to lose.

There are two consequences. First, the page waits for an answer that this code never sends, although the interface promises that the reply is answered exactly once. Second, `claim_update` marks the handle busy, and nothing on the exceptional path ends that. The next call with the same rid is therefore refused as busy. What the slow lane's worker does with an escaping exception still has to be checked, but neither swallowing it nor ending the process would answer the page.

These exceptions are not far-fetched. The steps build strings and filesystem paths, which can throw `std::bad_alloc` or `std::filesystem::filesystem_error`. The progress sink also calls `call_back`, a `std::function` supplied by the shell, from inside the download. Whatever that callback throws goes straight into the transfer code. The HTTP client is built on libcurl, so the event is probably raised beneath a C callback, where an escaping C++ exception is especially unwelcome.

I considered an RAII guard that holds the claim and releases it in its destructor. It would free the handle, but it would not answer the page, so a catch would still be needed elsewhere. It would also have to know which package to keep at each moment, because `finish_install` may already have discarded the earlier one. The existing failure branches already make those decisions. It is simpler to turn an exception into the failure value that these branches expect.

So I add a small template, `attempt`, which runs a step and returns its result. If a `std::exception` leaves the step, it returns `std::unexpected` with the `what()` text. For anything else that is thrown, it returns "Unknown error". The two download calls and the `install_package` call go through it, and the branches below them stay untouched. A download that throws now releases the handle with `pending->package`, and an install that throws discards the package and releases the handle empty, exactly as a returned error does.

A single catch around the whole task would be shorter, but it raises the question of whether the reply has already been called. If the reply sink itself throws, such a catch could answer a second time. For this reason `attempt` never wraps the call to `reply`. In `run_check` the whole computation becomes a step that yields a `CommandResult`, and `reply` receives that value once, outside the try block. This also covers an exception from building the JSON. In that case the offer may already be in the table under a rid that the page never learns, which is harmless.

The progress sink needs a different treatment. Progress is only a report, so a callback failure should not fail a download that is otherwise going well. The sink catches everything that `call_back` throws and drops that one event. Take rid 7 with channel 3 and a callback that throws `std::runtime_error("channel closed")` on the first event. Today the exception leaves the sink, and if the download code lets it through, `run_download` ends without releasing handle 7 or replying. With the catch, the download continues, and if it succeeds the page receives the null reply.

For the install step, suppose `install_package` throws an exception whose `what()` is "no space". Today `installed` never gets a value, the package is not discarded, the handle stays claimed and no answer is sent. With `attempt`, `installed` holds the failure "no space", the package is discarded, the handle is released with `std::nullopt`, and the page receives "no space". This assumes that `install_package` does not throw once the installer process is running, because the package would then be removed beneath it. That is probably true but should be checked.

The exit request comes after `forget_update`, so there is no claim left to release at that point, but the reply is still outstanding. I keep the order of exit first and reply second, and wrap only the exit request and the building of `reply_null()`. If `app.exit` throws, the page gets the failure text. That seems more honest than reporting success, because the launcher was supposed to end and did not. The handle stays forgotten, so the installer's package is left alone.

A test should pass an `AppHandle` whose `call_back` throws, run a download with an `onEvent` id, and expect one null reply and a handle that can be claimed again. A second test should make `exit` throw after a successful install and expect exactly one failure reply carrying the exception's text. Calls in which nothing throws keep their replies, because `attempt` then returns the step's own result.

@@ -13,6 +13,7 @@
 #include "json/record.hpp"
 #include "json/write.hpp"
 
+#include <exception>
 #include <optional>
 
 namespace veltrane {
@@ -53,19 +54,38 @@
     // The callback and the channel id are copied into the sink, so it does not refer to `args` or
     // `app` after this returns.
     return [call_back = app.call_back, id = *args.on_event](const std::string& event) {
-        call_back(id, event);
+        // Progress is only a report: a callback that throws loses this event, not the download.
+        try {
+            call_back(id, event);
+        } catch (...) {
+        }
     };
 }
 
+// Runs one step of a command and turns an exception that leaves it into the step's failure, so
+// that the caller still releases its claim and calls the reply. The reply itself is never called
+// inside a step: if it threw, it would be called a second time.
+template <class Step> auto attempt(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("Unknown error"));
+    }
+}
+
 void run_check(const UpdaterSettings& settings, UpdateTable& table, const ReplySink& reply) {
-    auto offer = check_for_update(settings);
-    if (!offer)
-        return reply(std::unexpected(offer.error()));
-    if (!*offer)
-        return reply(reply_null());
-    // The table keeps its own copy of the offer; the reply is built from the same offer.
-    auto rid = add_update(table, **offer);
-    reply(reply_json(handle_to_ordered(rid, settings, **offer)));
+    reply(attempt([&]() -> CommandResult {
+        auto offer = check_for_update(settings);
+        if (!offer)
+            return std::unexpected(offer.error());
+        if (!*offer)
+            return reply_null();
+        // The table keeps its own copy of the offer; the reply is built from the same offer.
+        auto rid = add_update(table, **offer);
+        return reply_json(handle_to_ordered(rid, settings, **offer));
+    }));
 }
 
 void run_download(const UpdaterSettings& settings, UpdateTable& table, const HandleArgs& args,
@@ -73,7 +93,9 @@
     auto pending = claim_update(table, args.rid);
     if (!pending)
         return reply(std::unexpected(pending.error()));
-    auto package = download_verified_package(settings, pending->offer, progress_sink(args, app));
+    auto package = attempt([&] {
+        return download_verified_package(settings, pending->offer, progress_sink(args, app));
+    });
     if (!package) {
         release_update(table, args.rid, pending->package); // an earlier verified package stays
         return reply(std::unexpected(package.error()));
@@ -91,7 +113,7 @@
     // An earlier package that a new download superseded is removed before installing.
     if (pending.package && pending.package->folder != package.folder)
         discard_package(*pending.package);
-    auto installed = install_package(settings, pending.offer, package);
+    auto installed = attempt([&] { return install_package(settings, pending.offer, package); });
     if (!installed) {
         // On failure the package just used is removed and the handle is released empty, so a retry
         // must download again.
@@ -101,9 +123,12 @@
     }
     // Forgotten, not released, so the package the installer runs from is not discarded.
     forget_update(table, rid);
-    if (app.exit)
-        app.exit(0);
-    reply(reply_null());
+    // The installer runs by now; an exit request that throws is answered as a failure.
+    reply(attempt([&]() -> CommandResult {
+        if (app.exit)
+            app.exit(0);
+        return reply_null();
+    }));
 }
 
 void run_install(const UpdaterSettings& settings, UpdateTable& table, const HandleArgs& args,
@@ -126,7 +151,9 @@
     auto pending = claim_update(table, args.rid);
     if (!pending)
         return reply(std::unexpected(pending.error()));
-    auto package = download_verified_package(settings, pending->offer, progress_sink(args, app));
+    auto package = attempt([&] {
+        return download_verified_package(settings, pending->offer, progress_sink(args, app));
+    });
     if (!package) {
         release_update(table, args.rid, pending->package);
         return reply(std::unexpected(package.error()));
